A script line is split at every blank, so no command can take an argument that contains one: a group abbreviated "1 A" or a file in a folder with a space in its name is out of reach. Let a script write such an argument between double quotes. A line whose quote is never closed should end the run with an error, and comment lines should still be skipped.

The main loop puts each script line into a `std::istringstream` and collects words with `words >> w`, which stops at whitespace and gives quotes no meaning. An abbreviation, file name or free text with a blank in it therefore always reaches `Run` in pieces. For `view group "1 A"` the present loop yields four words: `view`, `group`, `"1` and `A"`, with the quote characters still in them. The command then probably rejects the line for its word count, and the script author has no other spelling to try.

The splitting is the cause, so I solve it there and leave the commands alone. A new `SplitWords` does the splitting, and `Run` still receives a `TArgs`. With it, the same line yields three words: `view`, `group` and `1 A`. I considered `std::quoted`, which the standard library offers for this, but by default it treats a backslash as an escape. The program accepts Windows-style paths such as `C:\DATOS\x.dat`, and `std::quoted` would silently drop their backslashes. Reading up to the next quote with `std::getline` keeps each character between the quotes as it is written.

Only a quote at the start of a word opens a quoted argument. A quote further inside an unquoted word stays plain text, so a word like `a"b` comes through as it does today. The one difference for an existing script is a word that begins with a quote: it now loses that quote and runs on to the next one. The price is that an argument can no longer begin with a literal quote. I accept that, because it is an unlikely argument, and the header comment states the rule. A pair of quotes with nothing between them gives an empty argument, which a script cannot write today.

An open quote needs its own answer, because otherwise the rest of the line would pass as one argument and a mistyped `save` could write a file under a strange name. `std::getline` sets the end-of-file state only when it runs out of text before finding the closing quote, so `words.eof()` right after it tells the two cases apart, even when the closing quote is the last character. `save "my file.DAT` now prints `error unclosed quote: save "my file.DAT` and ends with status 1, through the same `TResult` path as any other failure. Comments may contain a stray quote, so the check for `#` still comes before the result of the split is used, and a comment such as `# the "old view` is skipped as before.

A test should pin down a quoted argument with a blank, a quoted argument at the very end of a line, a backslash kept inside quotes, a quote in the middle of an unquoted word, an unclosed quote ending the run, and a comment with a lone quote. Lines without quotes are still split by the stream's own whitespace rule, so a carriage return at the end of a line is still dropped.

@@ -4,6 +4,11 @@
 // "ok ..." or "error ...", and the first error ends the run with status 1.
 //
 //   solution_script PROJECT.DAT SCRIPT
+//
+// Blanks part the words of a command. A word that begins with a double
+// quote runs to the next one, blanks and all, and may be empty:
+//   view group "1 A"
+// A quote left open is an error; one inside another word is plain text.
 //
 // Days and hours count from 1; a second half is written 3.5. KIND is
 // teacher, group or room followed by an abbreviation, or teachers, groups,
@@ -273,6 +278,25 @@
   return {false, "unknown command " + c};
 }
 
+// The words of a script line, quoted ones without their quotes (a
+// backslash is plain text, as in paths); false when a quote is left open.
+bool SplitWords(const std::string& line, TArgs& args) {
+  std::istringstream words(line);
+  std::string w;
+  while (words >> std::ws && words.peek() != EOF) {
+    if (words.peek() != '"') {
+      words >> w;
+      args.push_back(w);
+      continue;
+    }
+    words.get();
+    std::getline(words, w, '"');
+    args.push_back(w);
+    if (words.eof()) return false;  // the line ended before the quote did
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +319,10 @@
   OpenSolutionWindow();
   int status = 0;
   for (std::string line; status == 0 && std::getline(script, line);) {
-    std::istringstream words(line);
     TArgs args;
-    for (std::string w; words >> w;) args.push_back(w);
+    const bool closed = SplitWords(line, args);
     if (args.empty() || args[0][0] == '#') continue;
-    const TResult result = Run(args);
+    const TResult result = closed ? Run(args) : TResult{false, "unclosed quote: " + line};
     std::printf("%s %s\n", result.ok ? "ok" : "error", result.text.c_str());
     std::fflush(stdout);
     if (!result.ok) status = 1;
